The start-up benchmark prints only the best time of its rounds. A slow first start, or rounds that vary widely, leave no trace in the output, so nobody can tell whether a good figure is typical or lucky. Please add an option, `--each-round`, accepted after the quiz path, before or after ROUNDS. With it, the present summary line is followed by one line per round with that round's start-up, decoding and switch times and its ratio, then by a line with the medians. Without the option, the output and the meaning of ROUNDS stay as they are.

The benchmark runs a number of rounds and keeps four running minimums: `bestStartup`, `bestDecode`, `bestSwitch` and `bestFirstSwitch`. At the end of a round each measured time is compared with its minimum, and a time that is not smaller is dropped. The final `printf` therefore has only the minimums to work with, and no later code can recover what the other rounds looked like.

A minimum is a good choice for comparing two builds, because it filters out interference from the rest of the system. It is a poor description of what a player feels, though. The first round is probably the slowest one, since the system has to bring in pages, fonts and the picture service, and the later rounds find most of that warm. That is the round closest to a real start, and it is the one a minimum is most likely to hide.

The ratio has a related weakness. It is computed as `bestStartup / bestDecode`, and those two values may come from different rounds. That is acceptable for a summary, but it means that no single round need have had that ratio. Printing the ratio per round, from two times measured in the same round, gives a figure that belongs to one actual start.

Suppose three rounds give start-up times of 400, 250 and 260 ms and decoding times of 200, 190 and 195 ms. The present lines report 250.0 for start-up, 190.0 for decoding and a ratio of 1.32, and the 400 ms start disappears. With the option, the same summary comes first. Then the first round shows 400.0, 200.0 and a ratio of 2.00, the second shows 1.32, the third shows 1.33, and the median line shows 260.0, 195.0 and 1.33. The slow first start is now visible, and so is the fact that the best figure is close to the typical one.

I keep the four minimums and their comparisons exactly as they are, and store the times of each round next to them in a vector of a small struct. Deriving the minimums from the vector would be tidier, but it would change one odd case. When `ROUNDS` is 0 or does not parse as a number, no round runs, and today the summary prints the 1e9 starting values. Taking the smallest element of an empty vector would be undefined behaviour instead, and tidying that case is not the purpose here.

The extra lines are printed only after all rounds have finished. Printing inside the loop would put console output between one round and the next, and a benchmark should disturb itself as little as possible. Storing the times is a `push_back` of four doubles after the round's last measurement, so it does not fall inside any timed section. The cost is that a failing `StartPlayer` still ends the program with 1 before anything is printed, including the rounds already done, which is how the summary behaves as well.

The output has to stay usable for anything that reads it line by line. The existing summary therefore remains the first line with its fields and order untouched, and the new lines appear only on request. They use the same `key=value` form and the same key names for the times, preceded by `round=1`, `round=2` and so on, and finally `round=median`. A script can thus tell the lines apart by the first key alone. I leave the peak working set out of them, because it is a value for the whole process that can only grow, and not a time measured per round.

For the typical value I choose the median and not the mean. With only three rounds by default, one slow first start would pull a mean a long way: in the example above the mean start-up is about 303 ms, which matches none of the rounds. The median sorts a copy of the values and takes the middle one, and for an even number of rounds it takes the mean of the two middle ones. Each time gets its own median, and the ratio on that line is the ratio of the two medians, which follows the way the summary divides its two minimums.

A pointer to member lets one `Median` function serve all four times, so the sorting is written once. I avoid `std::min` and `std::max`, since `windows.h` may define macros with those names, and sorting does not need them. The file now includes `<algorithm>`, `<cstring>` and `<vector>` for the sort, the option comparison and the stored rounds.

Argument handling needs some care, because today `ROUNDS` is simply `argv[2]`. If I only looked for the option in `argv[3]`, then `startup_bench QUIZ.exe --each-round` would hand the option to `atoi` and run zero rounds. So I walk over the arguments after the quiz path, recognise the option wherever it stands, and take the first other argument as `ROUNDS`. Command lines without the option give the same number of rounds as before: 3 by default, otherwise whatever `atoi` makes of `argv[2]`. Further arguments are still ignored, and a mistyped option is still read as a round count of 0, as it is now.

Two edge cases follow from the stored vector. With `ROUNDS` equal to 1, the `round=1` line and the `round=median` line carry the same figures, which is correct if a little redundant. With no rounds at all there is no median to take, so `PrintEachRound` returns before printing anything and only the summary appears. That check also protects `Median`, which indexes the middle of its values and would read outside an empty vector.

The timings vary, so a check has to look at structure. A run with `2 --each-round` and one with `--each-round 2` should both print the summary, two numbered lines and the median line, and a run with `2` alone should print just the summary. On two rounds, the median start-up should be the mean of the two printed values to within rounding, and the summary's start-up should equal the smaller one. The usage text and the opening comment also have to mention the option, because they are where someone looks for it.

@@ -2,13 +2,18 @@
 // from entry to the first idle message loop, against the time the system's
 // picture service alone takes to decode the same pictures; the peak working
 // set; the first switch to the list view, until the pictures in sight are
-// drawn; and, after it, the view switch both ways.
+// drawn; and, after it, the view switch both ways. Each time is the best of
+// the rounds; with --each-round, the times of every round and their medians
+// follow, so that a slow first start and the spread show as well.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/player_shell.h"
 #include "pictures/picture_loader.h"
@@ -55,14 +60,65 @@
   return Now() - start;
 }
 
+// The times measured in one round, in seconds.
+struct RoundTimes {
+  double startup;
+  double decode;
+  double switchBoth;
+  double firstSwitch;
+};
+
+// The middle value of one of the times over the rounds, or the mean of the
+// two middle ones. There must be at least one round.
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(times.*time);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintTimes(const RoundTimes& times) {
+  std::printf("startup_ms=%.1f decode_only_ms=%.1f ratio=%.2f switch_both_ms=%.1f "
+              "first_switch_ms=%.1f\n",
+              times.startup * 1000, times.decode * 1000, times.startup / times.decode,
+              times.switchBoth * 1000, times.firstSwitch * 1000);
+}
+
+// One line per round in the order they ran, then the medians.
+void PrintEachRound(const std::vector<RoundTimes>& rounds) {
+  if (rounds.empty()) return;
+  int number = 0;
+  for (const RoundTimes& times : rounds) {
+    std::printf("round=%d ", ++number);
+    PrintTimes(times);
+  }
+  const RoundTimes medians = {
+      Median(rounds, &RoundTimes::startup), Median(rounds, &RoundTimes::decode),
+      Median(rounds, &RoundTimes::switchBoth), Median(rounds, &RoundTimes::firstSwitch)};
+  std::printf("round=median ");
+  PrintTimes(medians);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench QUIZ.exe [ROUNDS]\n");
+    std::fprintf(stderr, "usage: startup_bench QUIZ.exe [ROUNDS] [--each-round]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The option may stand before or after ROUNDS.
+  int rounds = 3;
+  bool roundsGiven = false, eachRound = false;
+  for (int k = 2; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--each-round") == 0) {
+      eachRound = true;
+    } else if (!roundsGiven) {
+      rounds = std::atoi(argv[k]);
+      roundsGiven = true;
+    }
+  }
   HMODULE quiz = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!quiz) {
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -75,6 +131,7 @@
   const std::wstring progress = std::wstring(folder) + L"startup_bench.txt";
 
   double bestStartup = 1e9, bestDecode = 1e9, bestSwitch = 1e9, bestFirstSwitch = 1e9;
+  std::vector<RoundTimes> roundTimes;
   int questions = 0;
   for (int round = 0; round < rounds; ++round) {
     DeleteFileW(progress.c_str());
@@ -104,6 +161,7 @@
     if (decode < bestDecode) bestDecode = decode;
     if (switchBoth < bestSwitch) bestSwitch = switchBoth;
     if (firstSwitch < bestFirstSwitch) bestFirstSwitch = firstSwitch;
+    roundTimes.push_back({startup, decode, switchBoth, firstSwitch});
   }
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
@@ -113,5 +171,7 @@
               questions, bestStartup * 1000, bestDecode * 1000, bestStartup / bestDecode,
               bestSwitch * 1000, memory.PeakWorkingSetSize / (1024.0 * 1024.0),
               bestFirstSwitch * 1000);
+  // Printed only now, so that no output falls between the rounds.
+  if (eachRound) PrintEachRound(roundTimes);
   return 0;
 }
